When a crash is recorded on a device that is almost out of storage, the prepared record is lost if the list of last logs appended to it cannot be written in full. The list can be far larger than the record, so an optional extra costs us the fields we need most. If the list does not fit but the record itself does, the record should still be kept, complete and with its crash time, just without the list.

In writeBeside(), one chain of && expressions computes `written`. It takes the lock, writes the prepared object without its closing brace, adds the VESK_KEY_LASTLOGS member, then writes the brace and the time line, and finally renames the temporary file. A failure at any link makes `written` false, and the temporary file is then unlinked. That is right for the lock or the object itself, but the chain treats the list as equally essential. The list comes from lastLogs::write, whose capacity exceeds 100 KiB, while a record is probably a few KiB. On nearly full storage, the list is therefore the write most likely to hit ENOSPC, and it takes the already written object down with it.

Suppose the prepared object is {"a":"b"}, which is 9 bytes, the list is 20000 bytes and the filesystem has one free 4096-byte block. Today the code writes 8 bytes of the object and 12 bytes for the comma, the quoted key and the colon. write() then accepts 4076 bytes of the list, the next call fails, writeAll returns false and the file is unlinked. With the new lines, the file is cut back to 8 bytes, and the brace and time line follow. For a 13-digit time the result is a 24-byte file holding {"a":"b"}, a line feed, the milliseconds and a line feed, and it is renamed into place. When storage is sufficient, the bytes are the same as today: an empty object with an empty list still gives {"LastLogs":[]} and the time line.

I considered checking free space beforehand, but the answer could be stale by the time of the write, and statvfs is not on the async-signal-safe list. Writing the whole record again from the start would also work, but the prefix is already correct in the file. Truncating to record.size - 1 keeps it and releases what the partial list occupied, which is what makes room for the last few bytes. ftruncate, lseek and write are all async-signal-safe, so the signal path keeps its rules. The lseek is necessary because ftruncate leaves the file offset where the partial list ended, and writing there would leave a hole of zero bytes inside the JSON.

The lock is still taken before the first write and the rename still comes last, so a record under its final name is complete in either form. If the object itself cannot be written, or cutting back or the short ending fails, the function still unlinks the temporary file as it does now. m_lastLogs and m_lastLogsSize keep the gathered list, so the crashed process's own report, which takes it from lastLogs(), can still carry it even when the file does not. The code that reads records at the next start probably accepts an object without this member, since it takes the object as JSON text, but that still has to be checked.

A test could lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a size between the bare record and the record with a long list. It should expect writeBeside() to return true, the object to match the stored text exactly, and the crash time to follow it. A second case with a limit below the object's size should still return false and leave no temporary file behind.

@@ -83,6 +83,17 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Cuts the file to its first size bytes and goes on writing there.
+bool cutBackTo(int fd, size_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// What follows the object's last member: its closing brace and the crash time.
+bool writeEnding(int fd, const char* timeLine, size_t timeLength) {
+    return writeAll(fd, "}", 1) && writeAll(fd, timeLine, timeLength);
 }
 
 }  // namespace
@@ -183,13 +194,20 @@
     const char* const memberStart = record.size > 2 ? ",\"" : "\"";
     // The lock goes with the file through the rename: a next start that overlaps this process
     // sees the record held until the report is over.
-    const bool written = record.size >= 2 && record.bytes[record.size - 1] == '}' &&
-                         lockForWriting(fd) && writeAll(fd, record.bytes, record.size - 1) &&
-                         writeAll(fd, memberStart, strlen(memberStart)) &&
-                         writeAll(fd, VESK_KEY_LASTLOGS, strlen(VESK_KEY_LASTLOGS)) &&
-                         writeAll(fd, "\":", 2) && writeAll(fd, m_lastLogs, m_lastLogsSize) &&
-                         writeAll(fd, "}", 1) && writeAll(fd, timeLine, timeLength) &&
-                         rename(tempPath, finalPath) == 0;
+    bool written = record.size >= 2 && record.bytes[record.size - 1] == '}' &&
+                   lockForWriting(fd) && writeAll(fd, record.bytes, record.size - 1);
+    if (written) {
+        const bool withList = writeAll(fd, memberStart, strlen(memberStart)) &&
+                              writeAll(fd, VESK_KEY_LASTLOGS, strlen(VESK_KEY_LASTLOGS)) &&
+                              writeAll(fd, "\":", 2) &&
+                              writeAll(fd, m_lastLogs, m_lastLogsSize) &&
+                              writeEnding(fd, timeLine, timeLength);
+        // The list can be far larger than the record: storage too full for it may still hold
+        // the record alone, in the room the cut list gives back.
+        written = withList || (cutBackTo(fd, record.size - 1) &&
+                               writeEnding(fd, timeLine, timeLength));
+    }
+    written = written && rename(tempPath, finalPath) == 0;
     if (!written) {
         unlink(tempPath);
         close(fd);
